The view answers each vertical wheel event with a full wheel step, however small its delta. A touchpad or high-resolution wheel sends many small deltas, so one light swipe fires a long run of steps and the view is hard to control.

Small turns should add up to one step per notch, while an ordinary notch or larger vertical turn still gives one step per event. Mostly sideways scrolling and coasting after the fingers lift should give no step. A part turn should lapse when the direction, device or host changes, a gesture begins or ends, or the pointer leaves.

The problem is in `wheelEvent`. It reads `Event->angleDelta().y()` and looks only at the sign: a negative value calls `OnMouseWheelDown`, a positive one calls `OnMouseWheelUp`. The size of the delta plays no part, and the comment above the handler says so openly: one call for each event however far the wheel turned. That works for a wheel with notches, where one event is one click of the wheel.

It does not work for devices that report finer movement. Qt gives `angleDelta` in eighths of a degree, and a common notch is 120 of them, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A touchpad or high-resolution wheel splits the same movement into many events with small deltas. Ten events of 12 make up one notch of movement, yet the present handler calls `OnMouseWheelUp` ten times. The forms that fill these slots probably zoom by a fixed factor per call, so the ten calls would multiply into a large jump.

I want the slots to keep their meaning of one step per call, so the handler has to decide when a step is complete. I add the small deltas up and report a step once the sum reaches `WheelNotch`. With ten deltas of 12, the first nine reach 108 and give nothing, and the tenth reaches 120 and gives one `Up`. Passing the delta to the slots would be another way, but they take no arguments, and every form that sets them would have to handle fractions itself.

Ordinary wheels must behave as they do now. An event of 120 on an empty rest completes a step at once. An event of 240 gives one call today, and I keep it at one call, because the forms are used to that pace. This is why `AddDelta` reports at most one step per event and then applies `FRest %= WheelNotch`. After 240 the rest is 0, so no second step is saved up for the next tiny movement.

The remainder matters for the small deltas. Three events of 50 give sums of 50, 100 and 150. The third completes a step and leaves 30, so the next step needs only 90 more and the pace stays even over a long scroll. Setting the rest to zero after each step would lose those 30 units every time. The `%` operator in C++ truncates towards zero, so a sum of -150 leaves -30 and downward scrolling works the same way.

A change of direction needs its own rule. Suppose the rest is 100 upwards and the user turns back by 30. Plain addition would leave 70 upwards, and the user would have to undo the old part turn before anything happened downwards. I drop the old rest when the signs differ, so the sum becomes -30. This rule also protects the ordinary wheel: a notch of -120 after a rest of 100 would otherwise add up to only -20 and be swallowed, while now it steps down at once.

Touchpads that report scroll phases tell us where a gesture starts and stops. I clear the rest on `Qt::ScrollBegin` before counting that event's delta, and on `Qt::ScrollEnd` after counting it. Two separate light touches therefore do not combine into a step. Wheels normally report `Qt::NoScrollPhase`, so their rest simply carries on from event to event.

`Qt::ScrollMomentum` is a deliberate change of behaviour. These events arrive after the fingers have left the touchpad, and today each one with a vertical delta still calls a slot, so the view goes on stepping with nobody touching it. For an action made of discrete steps that is hard to stop at the right place. I count none of them and clear the rest, since the gesture that made it is over.

Sideways movement is the other deliberate change. The present handler ignores an event only when its vertical delta is exactly 0, but a sideways swipe on a touchpad nearly always drifts a little. Once deltas are added up, that drift could slowly build a step. `VerticalDelta` therefore returns 0 when the horizontal part is the larger one. An event of (40, 3) calls `OnMouseWheelUp` today and counts for nothing afterwards. A vertical event of (0, 120) is unaffected, and an equal diagonal still counts as vertical.

I considered dropping the rest after a pause between events, and decided against it. Someone turning a high-resolution wheel very slowly could pause longer than the limit between any two events and never get a step. The cost of leaving it out is small: a device without phases may give its next step slightly early. The events that really separate two scrolls are handled directly, namely a phase boundary, the pointer leaving, another device or another host.

The rest must belong to one view, because several views can be open at once and share this handler. I keep it in a map from the view to its `TWheelSteps`, local to the source file, because nothing outside `wheelEvent` and the few places that forget it needs to know about it. A member would also work, but it would put a detail of input handling into the class that every form includes. The map has to stay clean, so `~TView` removes its entry. Otherwise a later view allocated at the same address could inherit an old rest. Views belong to the UI thread, so the map needs no lock.

`ForgetWheelRest` is the single way to clear that entry from outside. `DoMouseLeave` calls it before `OnMouseLeave` runs. `SetRenderData` calls it only when the new host differs from the present one, because a part turn made over one picture should not act on another, while setting the same host again is no reason to lose it. Clearing means erasing the entry, and the next wheel event creates a fresh one.

The order inside `wheelEvent` matters as well. I compute the step and store it in a local before either slot runs. A slot could replace the host, which erases the map entry, and the handler must not use that entry afterwards. `Event->accept()` still comes last and still runs when no step is complete, so a small delta does not leak to the parent widget and scroll something there.

Tests should send `QWheelEvent`s and count the slot calls. Ten deltas of 12 should give one call, nine should give none, and 120 and 240 should each give one. A rest of 100 followed by -120 should give one call to `OnMouseWheelDown`. I would also check that 60, then `DoMouseLeave`, then 60 gives no call, and the same with a new host in between. Momentum events of 120, a (40, 3) event repeated many times, and two views receiving 60 each should give no call either.

@@ -4,7 +4,9 @@
  * query the host's action stacks; SetMouseActionRD then asks the host which action fits a shift
  * state, and SetMouseAction stores it and updates the cursor. Adding or dropping a tool and
  * cancelling with Escape make the GL context current first. Copying and saving both take their
- * picture from CopyToBitmap.
+ * picture from CopyToBitmap. Wheel events are added up to whole notches before the wheel slots are
+ * called, so that touchpads and high-resolution wheels, which send many small turns, step at the
+ * pace of a common wheel.
  */
 #include "views/View.h"
 
@@ -12,13 +14,98 @@
 #include <QKeyEvent>
 #include <QSurfaceFormat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <unordered_map>
 
 #include "core/DataFormat.h"
 #include "core/Platform.h"
 #include "views/Cursors.h"
 #include "views/MAMouse.h"
 #include "views/ViewImage.h"
+
+namespace {
+
+// The turn that makes one step: a notch of a common wheel, in the eighths of a degree that
+// QWheelEvent::angleDelta counts.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// What a wheel event comes to: still short of a notch, or a step down or up.
+enum class TWheelStep : uint8_t { Incomplete, Down, Up };
+
+// Adds the turns of one view's wheel events up to whole steps. An event makes one step at most,
+// and a vertical turn of a notch or more always makes one, so a common wheel steps once for each
+// event. Smaller turns are kept until together they reach a notch.
+//
+// There is no time limit on what is kept: a high-resolution wheel turned very slowly would
+// otherwise never come to a step.
+class TWheelSteps {
+ public:
+  // The step that Event completes. What was kept is dropped when another device sends the event
+  // and where a gesture begins or ends; wheels report no gestures (Qt::NoScrollPhase).
+  TWheelStep Add(const QWheelEvent& Event) {
+    if (Event.device() != FDevice) {
+      FDevice = Event.device();
+      Clear();
+    }
+    switch (Event.phase()) {
+      case Qt::ScrollBegin:
+        Clear();
+        break;
+      // The fingers have left the touchpad and the system lets the scroll run out: the view stops
+      // where the user stopped.
+      case Qt::ScrollMomentum:
+        Clear();
+        return TWheelStep::Incomplete;
+      default:
+        break;
+    }
+    const TWheelStep step = AddDelta(VerticalDelta(Event.angleDelta()));
+    // The last event of a gesture may still bring a turn, so it is counted first.
+    if (Event.phase() == Qt::ScrollEnd) Clear();
+    return step;
+  }
+
+ private:
+  void Clear() { FRest = 0; }
+
+  // The turn up or down; 0 when the event goes further sideways. A sideways swipe on a touchpad
+  // drifts a little, and the drift would add up to steps nobody asked for.
+  static int VerticalDelta(QPoint Delta) {
+    return std::abs(Delta.y()) >= std::abs(Delta.x()) ? Delta.y() : 0;
+  }
+
+  TWheelStep AddDelta(int Delta) {
+    if (Delta == 0) return TWheelStep::Incomplete;
+    // Turning back starts afresh: the user need not undo a part turn first, and a whole notch is
+    // never used up by one.
+    if ((Delta < 0) != (FRest < 0)) Clear();
+    FRest += Delta;
+    if (std::abs(FRest) < WheelNotch) return TWheelStep::Incomplete;
+    // The part beyond the notch counts towards the next step. Further whole notches of the same
+    // event are dropped, not saved up for later events. The remainder keeps the sign of FRest.
+    FRest %= WheelNotch;
+    return Delta < 0 ? TWheelStep::Down : TWheelStep::Up;
+  }
+
+  // The device of the last event; only compared, never used.
+  const QInputDevice* FDevice = nullptr;
+  // The turn kept so far, less than a notch in size; negative is down.
+  int FRest = 0;
+};
+
+// The part turns by view, since several views may be open. An entry is made by the first wheel
+// event of a view and taken out by ForgetWheelRest. UI thread only, as the views are.
+std::unordered_map<const TView*, TWheelSteps>& WheelSteps() {
+  static std::unordered_map<const TView*, TWheelSteps> steps;
+  return steps;
+}
+
+// Drops the part turn kept for View, if there is one.
+void ForgetWheelRest(const TView* View) { WheelSteps().erase(View); }
+
+}  // namespace
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers Modifiers, Qt::MouseButtons Buttons) {
   TShiftState shift;
@@ -41,6 +128,8 @@
 }
 
 TView::~TView() {
+  // A later view may get the same address and must not find this one's part turn.
+  ForgetWheelRest(this);
   FormatDouble.reset();
   FormatDateTime.reset();
   // The QPointer is null when the editor has already gone, and deleting null does nothing.
@@ -58,6 +147,8 @@
 }
 
 void TView::DoMouseLeave() {
+  // A part turn of the wheel ends with the visit and is not finished by the next one.
+  ForgetWheelRest(this);
   if (OnMouseLeave) OnMouseLeave();
   // A standing action does not keep its cursor outside the view.
   if (FMouseAction && FMouseAction->GetActionType() == matSystem) SetMouseAction(nullptr);
@@ -146,6 +237,8 @@
 }
 
 void TView::SetRenderData(IGLRenderPtr Value) {
+  // A part turn made over one host's picture does not count for another's.
+  if (Value != FRenderData) ForgetWheelRest(this);
   FRenderData = std::move(Value);
   if (FRenderData) {
     // FColour answers GetColour while there is no host, so a view whose host is taken away goes on
@@ -273,11 +366,14 @@
   QOpenGLWidget::focusOutEvent(Event);
 }
 
-// Only the sign of the delta counts: one call for each event however far the wheel turned, and
-// none for a purely horizontal scroll. Accepting the event keeps it from the parent widget.
+// One call for each step that TWheelSteps finds: one for an event of a notch or more however far
+// the wheel turned, one for as many smaller turns as make up a notch, and none for a scroll that
+// is mainly horizontal or that runs on after the fingers have left the touchpad. Accepting the
+// event, also while a step is still incomplete, keeps it from the parent widget.
 void TView::wheelEvent(QWheelEvent* Event) {
-  const int delta = Event->angleDelta().y();
-  if (delta < 0 && OnMouseWheelDown) OnMouseWheelDown();
-  if (delta > 0 && OnMouseWheelUp) OnMouseWheelUp();
+  // Settled before a slot runs: a slot that gives the view another host drops the entry used here.
+  const TWheelStep step = WheelSteps()[this].Add(*Event);
+  if (step == TWheelStep::Down && OnMouseWheelDown) OnMouseWheelDown();
+  if (step == TWheelStep::Up && OnMouseWheelUp) OnMouseWheelUp();
   Event->accept();
 }
